A value column in a particle definition can exist without any keys. Such a column answers with the largest float, and render preparation uses that as a real value. Quads become astronomically large or fly off, particles vanish through close transparency, and a particle's own angle is lost.

A keyless column for zoom, position offset, size, rotation, colour, opacity, close transparency, light response, emissive light, centre offset, inclination or refraction intensity should behave exactly as if its slot were empty. Half-edited or truncated definitions then still draw sensibly. Columns that have keys must give the same units as today.

Render preparation distinguishes two situations for a value column: the slot is empty, or it holds a column. Each use tests the column as a boolean and then calls `Get`. There is a third situation, a column that is present but has no keys. In that case the holder returns `kNoValue`, which is 3.4028235e38, and its declaration says that callers have to recognise this value before they calculate with it. None of the places I am about to change does so.

The effect depends on the arithmetic that follows. For the X size, `c.sizeX.Get(second, L) * Z` with a zoom of 1 gives a `WX` of 3.4e38, and with a zoom of 3 it gives infinity. That number goes into `sizeBound` as well, so one bad column spoils the bound for the whole definition. An empty slot gives a `WX` of 0, and a keyless column should do the same.

Close transparency fails in the opposite direction. `R` is 3.4e38, so `R * R` overflows to infinity and is greater than any finite `distance`. `t` becomes 0, and `opacity` is multiplied by 3 * 0 * 0, which is 0. With blend 1 the particle gets alpha 0 and disappears, although the definition gives no fade radius at all. Once the column counts as absent, `opacity` keeps the value it had before this step.

Rotation is less obvious, because nothing infinite appears. Take a record angle of 0.25 and a keyless rotation column. The sum 0.25 + 3.4e38 rounds to 3.4e38, which is finite and a whole number, so `a - std::floor(a)` is 0 and the quad is drawn unturned. The particle has lost its own quarter turn. When the keyless column contributes nothing, `a` is 0.25, the fraction is 0.25 and the sine is read from table index 1024, as it is for an empty slot.

Colour and opacity hide the problem behind the clamp in packing. A keyless colour packs as white, which happens to match the default of 1 in all channels. With blend 0 and an opacity of 0.5, however, each channel is 3.4e38 * 0.5, which still clamps to 255, so the opacity has no visible effect. If the default colour stays, the channels are 0.5 and pack to 127 when the definition is unlit. The reverse case, a colour of 0.5 with a keyless opacity, also gives 255 today and will give 127.

Lighting has its own default, `kDefaultResponse`, which applies only when the slot is empty. With a light channel of 0.2 and a keyless response, the factor `k * (light.r - 1.0f) + 1.0f` is about -2.7e38 and the channel packs to 0, so the particle turns black. With the default response of 0.5 the factor is 0.6. A keyless emissive column must also select the branch without emission, because that is the branch an empty slot takes. Replacing its value with zero inside the emissive branch would compute `light.r * k`, which is a different result.

That last point shapes the solution. A helper that returns the value or a fallback would suit opacity, but it could not tell the emissive code which branch to take. I therefore want a read that reports whether there was a value and leaves the output untouched when there was none. The defaults then stand at the point of use: a colour of 1, an opacity of 1, an offset of 0, a response of 0.5. I call it `ReadColumn`, with one overload for float columns and a template for vector and colour columns.

I considered dropping keyless columns once per batch, before the records are walked. The column wrapper only says whether a holder exists, so that approach would have to probe each column at some chosen life and infer the rest from the answer. Testing the value that is already being read needs no probe and no chosen life. The cost is one float comparison per column read, and I keep the helpers always inlined because this code runs for every particle.

For vectors it is enough to test the first component, because a column without keys fills all components with `kNoValue`. The exact comparison is also right, since the constant is returned as it is, without blending. A real key would have to store precisely the largest float to be mistaken for a missing one, and such a value could not produce a usable quad anyway.

Random draws need care, because their order is part of how an effect looks. `ReadColumn` calls `Get` once for a present column, in the same sequence as now and with the same state variable: `seed` for zoom and position, `second` for the others. A keyless column draws nothing, so later columns see the state they would see with an empty slot. For the position offset I keep the outer test on `c.position`, because the `Lifetime` call in front of the offset advances `seed` only when the column exists. Only the addition to `P` becomes conditional.

The sizes need their multiplications kept apart from the read. `WX` starts at 0 and is multiplied by `Z` only when a size was read, so an empty slot still gives a plain 0 whatever the zoom is. `WY` starts as `WX` and is replaced only when the Y column has a value. A keyless Y column with an X size of 2 and a zoom of 3 therefore gives 6 for both, a square quad, where today it gives an infinite `WY`.

Centre offset and inclination feed directly into the corners. A keyless centre offset puts the corners about 3.4e38 half sizes away, and a keyless inclination adds 3.4e38 times `S` to `U`. Both should simply have no effect. Refraction intensity already clamps to full alpha when it has no keys, which equals its default of 1, so its output stays the same. I still read it through the same helper, so that the rule is uniform and does not depend on the clamp.

The callers size a buffer and then have it filled, and some compare the number written with that size. My change touches only the values inside the units and does not skip any particle, so that agreement should hold. A zero-sized quad is still written, as it is with an empty size slot.

A test should build pairs of definitions, one with an empty slot and one with a keyless column in it, and compare the resulting units field by field. The pairs worth pinning down are X size, Y size, rotation with a record angle of 0.25, close transparency, colour with an opacity of 0.5, and lighting with and without emission. The position offset pair may have a lifetime and a random zoom, because the extra `Lifetime` draw comes after the zoom is read and nothing later draws from `seed`. One more case with ordinary keys in all these columns should show that its units are unchanged.

@@ -57,6 +57,31 @@
 {
     const float uv[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     std::copy(&uv[0][0], &uv[0][0] + 8, &unit.uv[0][0]);
+}
+
+// Reads a float column for one particle into `out`. False, with `out` left as it was, when the slot
+// is empty or its column has no keys: such a column answers kNoValue, which is no usable size,
+// angle or factor, so it counts as an empty slot. Neither case draws from `state`.
+[[gnu::always_inline]] inline bool ReadColumn(const tvk::particles::BatchFloat& column, float& out, int& state, float life)
+{
+    if (!column) return false;
+    const float value = column.Get(state, life);
+    if (value == tvk::particles::kNoValue) return false;
+    out = value;
+    return true;
+}
+
+// The same for a vector or colour column. Without keys every component is kNoValue, so testing the
+// first one is enough.
+template <typename Family, typename Uniform, typename V>
+[[gnu::always_inline]] inline bool ReadColumn(const tvk::particles::BatchColumn<Family, Uniform>& column, V& out, int& state, float life)
+{
+    if (!column) return false;
+    V value;
+    column.Get(value, state, life);
+    if (value.x == tvk::particles::kNoValue) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
         side = ToWorldAxes(*zone, side);
     }
     float Z = ReadField(record, at.zoom, 1.0f);
-    if (c.masterZoom) Z *= c.masterZoom.Get(seed, L);
+    float masterZoom = 1.0f;
+    if (ReadColumn(c.masterZoom, masterZoom, seed, L)) Z *= masterZoom;
     VECTOR3 P = ReadField(record, at.position, VECTOR3(0, 0, 0));
     // Without a velocity field the direction, already in world axes, takes its place in modes 2,
     // 3, 6, 7, 11 and 12.
@@ -164,9 +190,8 @@
         // so a definition with a lifetime has made exactly one Lifetime call before the offset is
         // drawn.
         if (lifetime && !frames) c.Lifetime(seed);
-        VECTOR3 offset;
-        c.position.Get(offset, seed, L);
-        P += local ? ToWorldAxes(*zone, offset) : offset;
+        VECTOR3 offset(0, 0, 0);
+        if (ReadColumn(c.position, offset, seed, L)) P += local ? ToWorldAxes(*zone, offset) : offset;
     }
     // 8. The next record.
     record += m_dataSize;
@@ -227,16 +252,22 @@
     default: break;
     }
     // 11. Sizes.
-    const float WX = c.sizeX ? c.sizeX.Get(second, L) * Z : 0.0f;
+    // Without an X size the quad has no extent; without a Y size it is square.
+    float WX = 0.0f;
+    if (ReadColumn(c.sizeX, WX, second, L)) WX *= Z;
     float WY = WX;
     // The Y size is a size of its own when the setting is 1, otherwise a ratio to WX. With sizeX
     // 2, sizeY 0.5 and zoom 3, WX is 6 and WY is 1.5 or 3.
-    if (c.sizeY) WY = c.sizeY.Get(second, L) * (c.settings[SIZE_OR_SIDE_RATIO] == 1 ? Z : WX);
+    float sizeY = 0.0f;
+    if (ReadColumn(c.sizeY, sizeY, second, L)) WY = sizeY * (c.settings[SIZE_OR_SIDE_RATIO] == 1 ? Z : WX);
     sizeBound = std::max({sizeBound, WX, WY});
     // 12. Rotation.
     float sine = 0.0f, cosine = 1.0f;
-    if (c.rotation || angle != 0.0f) {
-        const float a = angle + (c.rotation ? c.rotation.Get(second, L) : 0.0f);
+    // A rotation column without keys leaves the record's own angle in force.
+    float turn = 0.0f;
+    const bool turned = ReadColumn(c.rotation, turn, second, L);
+    if (turned || angle != 0.0f) {
+        const float a = angle + turn;
         // A file's NaN or infinite rotation has no angle: the quad stays unturned (its table index
         // would be an undefined float-to-integer conversion).
         if (std::isfinite(a)) {
@@ -249,20 +280,18 @@
     }
     // 13-16. Colour, opacity, blend, lighting.
     VECTOR4 colour(1, 1, 1, 1);
-    if (c.colour) c.colour.Get(colour, second, L);
+    ReadColumn(c.colour, colour, second, L);
     // Saved before opacity and light are applied, as the refraction unit uses the plain colour.
     const VECTOR4 refractionColour = colour;
     float opacity = 1.0f;
-    if (c.opacity) opacity = c.opacity.Get(second, L);
-    if (c.closeTransparency) {
-        const float R = c.closeTransparency.Get(second, L);
-        // `distance` is already squared, so squares are compared and no root is needed. With R = 2
-        // and a squared distance of 1, t is 0.25 and opacity is multiplied by 2.5 * 0.0625 =
-        // 0.156. R = 0 fails the test, so t is not divided by zero.
-        if (R * R > distance) {
-            const float t = distance / (R * R);
-            opacity *= (3.0f - 2.0f * t) * t * t;
-        }
+    ReadColumn(c.opacity, opacity, second, L);
+    // `distance` is already squared, so squares are compared and no root is needed. With R = 2 and
+    // a squared distance of 1, t is 0.25 and opacity is multiplied by 2.5 * 0.0625 = 0.156. R = 0
+    // fails the test, so t is not divided by zero.
+    float R = 0.0f;
+    if (ReadColumn(c.closeTransparency, R, second, L) && R * R > distance) {
+        const float t = distance / (R * R);
+        opacity *= (3.0f - 2.0f * t) * t * t;
     }
     const int32_t blend = c.blend ? c.blend->GetVal(L) : 0;
     float r = colour.x, g = colour.y, b = colour.z, alpha = colour.w;
@@ -274,10 +303,12 @@
         b *= opacity;
     }
     if (lit != 2) {
-        const float k = c.lightResponse ? c.lightResponse.Get(second, L) : kDefaultResponse;
+        float k = kDefaultResponse;
+        ReadColumn(c.lightResponse, k, second, L);
         const COLOR light = zone ? zone->colour : COLOR(0, 0, 0, 0);
-        if (c.emissiveLight) {
-            const float e = c.emissiveLight.Get(second, L);
+        // An emissive column without keys takes the branch of an empty slot, not an emission of 0.
+        float e = 0.0f;
+        if (ReadColumn(c.emissiveLight, e, second, L)) {
             r *= light.r * k + e;
             g *= light.g * k + e;
             b *= light.b * k + e;
@@ -323,8 +354,9 @@
     SetUvs(out, left, top, right, bottom);
     // 20-21. Centre offset, inclination and corners.
     VECTOR2 centreOffset(0, 0);
-    if (c.centreOffset) c.centreOffset.Get(centreOffset, second, L);
-    if (c.inclination) U += S * c.inclination.Get(second, L);
+    ReadColumn(c.centreOffset, centreOffset, second, L);
+    float inclination = 0.0f;
+    if (ReadColumn(c.inclination, inclination, second, L)) U += S * inclination;
     // A and B run from the centre to the edges, so a plain quad is 2 * WX wide; modes 11 and 12
     // double one of them because there it spans the whole length.
     const VECTOR3 A = (S * cosine - U * sine) * (mode == 11 ? 2.0f * WX : WX);
@@ -360,7 +392,8 @@
         TEXTURE_STRUCT* refractionTexture = nullptr;
         float rl = 0, rt = 0, rr = 1, rb = 1;
         refraction->GetVals(refractionTexture, rl, rt, rr, rb, L);
-        const float refractionAlpha = c.refractionIntensity ? c.refractionIntensity.Get(second, L) : 1.0f;
+        float refractionAlpha = 1.0f;
+        ReadColumn(c.refractionIntensity, refractionAlpha, second, L);
         target.colour = Pack(refractionColour.x, refractionColour.y, refractionColour.z, refractionAlpha);
         target.blend = ParticleRenderUnit::kRefractionBlend;
         target.texture = refractionTexture;
